The settings tests read values from a file, but settings can also be checked from JSON that a program already holds in memory, under a source name that the caller gives. That route has no test here. Please cover it. Good values should read as they would from a file, and a bad one should raise an error naming both the source and the setting. Secrets must stay hidden, and unknown names should be refused or skipped as asked. Please also show, for both routes, that skipping unknown names does not excuse a bad value in a known setting.

The fixture has one way to provoke an error, `LoadError`. It writes the text to `settings.json`, calls `SettingValues::Load(path)` and returns the message of the `SettingsError`. The settings class also offers `SettingValues::Parse`, which takes a JSON object, a source name to use in errors, and the same choice about unknown names that `Load` takes. That function needs coverage of its own, because a caller can reach it without any file being involved.

`Load` probably hands its parsed JSON to `Parse`, so the checks themselves are likely exercised indirectly already. What the file tests cannot show is the part that belongs to a direct caller: that the source name given to `Parse` ends up in the message, and that the results agree with those from a file. If someone later moved a check out of `Parse` and into `Load`, the file tests would still pass while in-memory callers lost the check.

There is a second, smaller gap in `LoadError`. It always calls `Load` with the default, which refuses unknown names. The test about other layers' settings loads a good file with `Unknown::Skipped`, and its two-fault file goes through `LoadError`, so that file is read only in the refusing mode. Nothing there shows that a value of 300 for `keyByte` still fails when skipping is on, which is the mistake a careless skip could make.

I start with the helper. I want a `ParseError` beside `LoadError`, and both need the same try block, the same catch and the same recorded failure when no error comes. Copying that would duplicate the comment explaining why an empty return has to be accompanied by `ADD_FAILURE`. I move the common part into `ErrorOf`, a small template that takes a callable and the text to report. `LoadError` then writes the file and passes a lambda that calls `Load`, while `ParseError` parses the text and passes a lambda that calls `Parse`.

Both helpers take an optional `SettingValues::Unknown` that defaults to `Refused`. Existing calls such as `LoadError(c.text)` therefore keep their meaning. The file is still written before the try block, and the JSON for `ParseError` is likewise parsed before it. Text that is not JSON would then surface as the JSON library's own exception and fail the test, instead of passing for a settings error.

The source name is a fixture constant, `memorySource`, with the value "in-memory values". It deliberately contains none of the setting names the cases look for. Had I called it something like "host values", the check that a message names `host` would succeed on the source alone and prove nothing.

The table of bad inputs is the natural place to cover errors, but not every row suits `Parse`. The first four rows concern the file's text or its outermost shape: broken JSON, an array in place of an object, a number too large for a double, and nesting past the limit. Three of them never become a JSON value at all. The array does parse, but `Parse` is documented to take an object, so I do not pin down what it says about anything else. I split the table into `badFiles` and `badSettings` at that point and keep every row.

I considered a flag in each `Case` saying whether it also applies to `Parse`. That would touch every row to express a distinction the order of the table already makes, and a new row could easily carry the wrong flag. Two arrays with a comment each say the same thing more plainly. A small lambda, `expectNamed`, holds the two checks so that the loops do not repeat them.

Take `{"keyByte": 256}` as an example. Today the loop loads it from the file once and requires the message to contain `settings.json` and `keyByte`. With the new loops that still happens, and the same text is then parsed in memory, where the message must contain "in-memory values" and `keyByte`. The row with the misspelt `keyBite` works the same way, so the text "unknown setting 'keyBite'" is required from both routes.

For good values I add a separate test that parses one text in memory and reads the settings back. It has `keyByte` at 0, which must not turn into the default, and `limit` written as the integer 3, which must read as 3.0. `host` is left out, so it must give its default. The same text loaded from a file must compare equal to the parsed set. Value sets have an equality operator, so a single comparison covers everything the text sets. The test also checks that `keyByte.Value()` is still 0xA7, since parsing should not change the current values.

JSON built in code differs from parsed JSON in one way that matters here. The JSON library stores a non-negative integer literal from text as unsigned, but an `int` assigned in C++ as signed. A range check that accepted only the unsigned form would go unnoticed in the file tests. The new test therefore assigns 255 to `keyByte` in code and expects 255 back, then assigns 256 and expects a `SettingsError`. Those are the two sides of the upper bound for a `std::uint8_t`.

Secrets need the same attention on the in-memory route. The secrecy test already has the redacted text of a set holding a token, so I parse the same token in memory and require identical redacted text. I also pass the two bad but complete tokens, one with a blank in it and one given as a number, through `ParseError` and check that neither value appears. The half-written token stays a file-only case, because text that breaks off cannot be parsed into a value.

In the test about other layers' settings, the two-fault text `{"otherLayersSetting": 1, "keyByte": 300}` gets a name, since it is now used three times. Under the present lines it goes through `LoadError` once, with unknown names refused, and the message must mention `keyByte`. I keep that check and add the same text with `Skipped`, from the file and in memory, where the unknown name is passed over and 300 must still be reported. A good object with an unknown name must be refused by `Parse` by default, and must give the same set as the file when skipping is asked for.

The opening comment speaks of values from a JSON file and says errors must name the file, which becomes too narrow, so I widen it to cover JSON in memory and its source name. The code now uses `nlohmann::json` directly, so I include its header here and do not rely on the settings header to bring it in. No setting is registered beyond the present ones, because a name may be registered just once per process and the existing settings already give me an integer, a number, a list and a secret to work with.

@@ -1,14 +1,16 @@
 /*
  * Tests typed settings that register themselves under a name, with a default and a rule, and take
- * their values from a JSON file. Load parses and checks the file and returns a separate set of
- * values; ValueIn reads from such a set, Value from the current one, which changes only through
- * SetCurrent. Errors must name the file and the setting at fault, yet never show a secret. The
- * settings below are registered once for the whole process, and each test gets its own empty
- * folder.
+ * their values from a JSON file or from JSON already in memory. Load parses and checks the file,
+ * Parse checks a JSON object under a source name that the caller gives, and both return a separate
+ * set of values; ValueIn reads from such a set, Value from the current one, which changes only
+ * through SetCurrent. Errors must name the file or source and the setting at fault, yet never show
+ * a secret. The settings below are registered once for the whole process, and each test gets its
+ * own empty folder.
  */
 #include "platform/engine/Settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,11 +50,30 @@
         return path;
     }
 
-    // The message of the SettingsError that loading text raises.
-    std::string LoadError(const std::string& text) {
+    // The message of the SettingsError that loading text from a file raises.
+    std::string LoadError(const std::string& text,
+                          SettingValues::Unknown unknown = SettingValues::Unknown::Refused) {
         const auto path = Write(text);
+        return ErrorOf([&] { SettingValues::Load(path, unknown); }, text);
+    }
+
+    // The source name the tests give to Parse. It holds no setting's name, so that finding one in
+    // a message means the message itself named the setting.
+    static inline const std::string memorySource = "in-memory values";
+
+    // The message of the SettingsError that the same text raises as JSON in memory. The text must
+    // be valid JSON: it is parsed before any error is expected.
+    static std::string ParseError(const std::string& text,
+                                  SettingValues::Unknown unknown = SettingValues::Unknown::Refused) {
+        const auto json = nlohmann::json::parse(text);
+        return ErrorOf([&] { SettingValues::Parse(json, memorySource, unknown); }, text);
+    }
+
+    // The message of the SettingsError that read raises; text is what it reads.
+    template <class Read>
+    static std::string ErrorOf(const Read& read, const std::string& text) {
         try {
-            SettingValues::Load(path);
+            read();
         } catch (const SettingsError& e) {
             return e.what();
         }
@@ -88,16 +109,20 @@
 TEST_F(SettingsTest, BadFilesNameTheFileAndTheSetting) {
     struct Case {
         std::string text;
-        const char* named;  // what the message must name besides the file
-    };
-    // Broken JSON comes first, including a number too large for a double and nesting past the
-    // limit. Then come an unknown name and values of the wrong range, type or form. In the last
-    // case plain http is refused for a public host, though the test above loads it for 127.0.0.1.
-    const Case cases[] = {
+        const char* named;  // what the message must name besides the file or source
+    };
+    // Faults of the file's text as a whole, including a number too large for a double and nesting
+    // past the limit.
+    const Case badFiles[] = {
         {"{\"keyByte\": 1", "not valid JSON"},
         {"[1, 2]", "one JSON object"},
         {R"({"keyByte": 1e400})", "not valid JSON"},
         {std::string(1000, '['), "deeper than 512 levels"},
+    };
+    // Valid JSON objects with a fault in a setting, refused from a file and from memory alike: an
+    // unknown name, then values of the wrong range, type or form. In the last case plain http is
+    // refused for a public host, though the test above loads it for 127.0.0.1.
+    const Case badSettings[] = {
         {R"({"keyBite": 1})", "unknown setting 'keyBite'"},
         {R"({"keyByte": 256})", "keyByte"},
         {R"({"keyByte": -1})", "keyByte"},
@@ -111,10 +136,14 @@
         {R"({"sources": ["https://a.example.org", 5]})", "sources[1]"},
         {R"({"sources": ["https://a.example.org", "http://public.example.org"]})", "sources[1]"},
     };
-    for (const Case& c : cases) {
-        const std::string message = LoadError(c.text);
-        EXPECT_NE(message.find("settings.json"), std::string::npos) << message;
+    const auto expectNamed = [](const std::string& message, const std::string& origin, const Case& c) {
+        EXPECT_NE(message.find(origin), std::string::npos) << message;
         EXPECT_NE(message.find(c.named), std::string::npos) << c.text << " -> " << message;
+    };
+    for (const Case& c : badFiles) expectNamed(LoadError(c.text), "settings.json", c);
+    for (const Case& c : badSettings) {
+        expectNamed(LoadError(c.text), "settings.json", c);
+        expectNamed(ParseError(c.text), memorySource, c);
     }
     // A missing file is an error too, and does not quietly yield the defaults.
     const auto missing = folder / "absent.json";
@@ -132,6 +161,30 @@
         SettingsError);
 }
 
+TEST_F(SettingsTest, ValuesInMemoryReadLikeThoseOfAFile) {
+    // limit is written as an integer here, which a setting of type double takes as 3.0.
+    const std::string text = R"({"keyByte": 0, "limit": 3, "token": "tok-123",
+        "sources": ["https://time.example.org"]})";
+    const auto parsed = SettingValues::Parse(nlohmann::json::parse(text), memorySource);
+    EXPECT_EQ(keyByte.ValueIn(parsed), 0);
+    EXPECT_EQ(limit.ValueIn(parsed), 3.0);
+    EXPECT_EQ(token.ValueIn(parsed), "tok-123");
+    EXPECT_EQ(sources.ValueIn(parsed).size(), 1u);
+    EXPECT_EQ(host.ValueIn(parsed), host.Default());
+    EXPECT_EQ(parsed, SettingValues::Load(Write(text)));
+    EXPECT_EQ(keyByte.Value(), 0xA7);  // parsing does not make the values current
+
+    // An int assigned in code is stored as signed, where the parser stores 255 as unsigned. The
+    // range check has to hold for both.
+    nlohmann::json built = nlohmann::json::object();
+    built["keyByte"] = 255;
+    const auto fromCode = SettingValues::Parse(built, memorySource);
+    EXPECT_EQ(keyByte.ValueIn(fromCode), 255);
+    EXPECT_NE(fromCode, parsed);
+    built["keyByte"] = 256;
+    EXPECT_THROW(SettingValues::Parse(built, memorySource), SettingsError);
+}
+
 TEST_F(SettingsTest, SecretNeverAppearsInTextForms) {
     const auto values = SettingValues::Load(Write(R"({"token": "s3cr3t-value"})"));
     const std::string text = values.RedactedText();
@@ -153,6 +206,12 @@
     // had read so far.
     EXPECT_EQ(LoadError(R"({"token": "s3cr3t)").find("s3cr3t"), std::string::npos);
     EXPECT_EQ(LoadError(R"({"token": 12345678})").find("12345678"), std::string::npos);
+
+    // A token that comes from JSON in memory is hidden in the same way.
+    const auto parsed = SettingValues::Parse(nlohmann::json::parse(R"({"token": "s3cr3t-value"})"), memorySource);
+    EXPECT_EQ(parsed.RedactedText(), text);
+    EXPECT_EQ(ParseError(R"({"token": "s3cr3t value"})").find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(ParseError(R"({"token": 12345678})").find("12345678"), std::string::npos);
 }
 
 TEST_F(SettingsTest, AProgramThatReadsPartOfTheFilePassesOverOtherLayersSettings) {
@@ -165,7 +224,16 @@
     EXPECT_EQ(values.RedactedText().find("otherLayersSetting"), std::string::npos);
     // This file has two faults, an unknown name and a value above 255. The message must still
     // mention keyByte.
-    EXPECT_NE(LoadError(R"({"otherLayersSetting": 1, "keyByte": 300})").find("keyByte"), std::string::npos);
+    const std::string twoFaults = R"({"otherLayersSetting": 1, "keyByte": 300})";
+    EXPECT_NE(LoadError(twoFaults).find("keyByte"), std::string::npos);
+    // Skipping excuses the unknown name alone; the value above 255 still fails the file.
+    EXPECT_NE(LoadError(twoFaults, SettingValues::Unknown::Skipped).find("keyByte"), std::string::npos);
+
+    // JSON in memory is refused or passed over by the same choice.
+    const auto json = nlohmann::json::parse(R"({"otherLayersSetting": 1, "keyByte": 3})");
+    EXPECT_THROW(SettingValues::Parse(json, memorySource), SettingsError);
+    EXPECT_EQ(SettingValues::Parse(json, memorySource, SettingValues::Unknown::Skipped), values);
+    EXPECT_NE(ParseError(twoFaults, SettingValues::Unknown::Skipped).find("keyByte"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ANameRegisteredTwiceIsRefused) {
